The local notification tests leave several edge cases unchecked. They should confirm that waiting reminders survive the app gaining or losing focus and the clearing of the shade, and that cancelling an empty schedule is harmless and leaves the channel usable without a second registration. They should also confirm that setting the daily reminder twice still leaves one reminder, and that the check timer really is put back from another value. Otherwise a player could silently lose a reminder, or get it twice, while the tests still pass.

The first test ends with a single reminder waiting, calls CancelAllScheduledNotifications once and expects PendingCount to go from 1 to 0. That is the ordinary path. It does not show what the same cancel does when the schedule is already empty, or whether the channel still accepts a reminder afterwards. The daily reminder test has a similar limit: it starts from two unrelated reminders, with delays of 30 and 60 seconds, and calls SetNotification once. It never covers the case where the reminder being replaced is the daily one itself.

The timer check at the end of the daily reminder test is also weaker than it looks. m_NotificationTimer is a static of AppCommon, so its value depends on what has already run in the process. If something has left it at 60, the value of NotificationCheckTimer, the present comparison passes even if SetNotification stops writing the timer. If I set it to -1 just before the call, the comparison can only hold when the call itself writes 60. A negative value is also a natural starting point, because a countdown can end slightly below zero.

The most important gap is about calls that must not remove a reminder. CancelNotificationIcon is named like a cancel, but it ignores its focus argument and only makes sure that the channel exists. CancelAllDisplayedNotifications clears shown notifications and has no business with scheduled ones. Both names invite a later change that clears too much. I therefore want a separate test that reserves two reminders, an hour and two hours ahead, loses focus, regains it, clears the shade, and expects PendingCount to be 2 after each step. If the shade cancel also emptied the schedule, the count there would be 0 and the test would fail at that exact call. The schedule cancel then has to take both reminders, which shows that they were cancellable all along.

I give this its own test instead of extending the first one, because the first test is about registration and relies on the class being unused when it starts. The new test has no such requirement: it clears the schedule first and works whether or not the channel is already registered. It goes after the registration test, so that in a run in definition order it does not use the class too early.

The empty cancel does belong in the registration test, because that test already holds the log and the position of the first registration message. After a second cancel the count must still be 0, and a new reserve must bring it to 1. Schedule refuses an unknown channel, so a count of 1 also shows that the cancels did not drop the channel. The log only grows while it is captured, so the position in first stays valid. Searching a fresh copy of the text beyond that position shows whether any of these calls registered the channel again.

For the repeated daily reminder I move the timer to 12.5, clear the captured log and call SetNotification again. The count must be 1; if the second call merely added its own reminder, it would be 2. Clearing the log matters, because otherwise the "in 86400 s" line from the first call would satisfy the search. The timer must go from 12.5 back to 60, which covers a call made part way through the interval.

I considered testing a zero or negative delay as well, and also a reminder that is already shown. What the engine does with such delays is not something these tests establish, and it would still have to be checked, so I leave both out. The expectations I add rest on the documented contracts of the cancels, on the channel rule and on behaviour these tests already require. No production code has to change, and each test leaves the shared schedule empty for the next one.

@@ -1,6 +1,8 @@
 // The reminder notifications: the channel registered once, on first use, by
 // every entry point; a reminder scheduled on it with the app's icons; the two
-// cancels acting on the shade and the schedule.
+// cancels acting on the shade and the schedule. Also the edges: a waiting
+// reminder outlasts focus changes and the shade's cancel, and calls that are
+// repeated or find nothing to cancel do no harm.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,33 @@
     // from 1 to 0.
     ZeltLocalNotification::CancelAllScheduledNotifications();
     EXPECT_EQ(eng::Notifications::PendingCount(), 0);
+
+    // With nothing waiting the same cancel changes nothing, and the channel takes another reminder
+    // afterwards without being registered again.
+    ZeltLocalNotification::CancelAllScheduledNotifications();
+    EXPECT_EQ(eng::Notifications::PendingCount(), 0) << "nothing was waiting";
+    ZeltLocalNotification::ReserveNotification("again", "after the cancels", 60);
+    EXPECT_EQ(eng::Notifications::PendingCount(), 1) << "the cancels leave the channel usable";
+    text = log.Text();
+    EXPECT_EQ(text.find("notification channel", first + 1), std::string::npos) << "still registered once: " << text;
+    eng::Notifications::CancelAll();
+}
+
+// Two entry points have "Cancel" in their names but must not touch the schedule: the focus hook and
+// the shade's cancel.
+TEST(ZeltLocalNotification, WaitingRemindersOutlastFocusChangesAndTheShadeCancel) {
+    eng::Notifications::CancelAll();
+    ZeltLocalNotification::ReserveNotification("kept", "one", 3600);
+    ZeltLocalNotification::ReserveNotification("kept", "two", 7200);
+    ASSERT_EQ(eng::Notifications::PendingCount(), 2);
+    ZeltLocalNotification::CancelNotificationIcon(false);
+    EXPECT_EQ(eng::Notifications::PendingCount(), 2) << "losing focus keeps them";
+    ZeltLocalNotification::CancelNotificationIcon(true);
+    EXPECT_EQ(eng::Notifications::PendingCount(), 2) << "gaining focus keeps them";
+    ZeltLocalNotification::CancelAllDisplayedNotifications();
+    EXPECT_EQ(eng::Notifications::PendingCount(), 2) << "only shown notifications leave the shade";
+    ZeltLocalNotification::CancelAllScheduledNotifications();
+    EXPECT_EQ(eng::Notifications::PendingCount(), 0) << "the schedule's own cancel takes both";
 }
 
 TEST(ZeltLocalNotification, TheDailyReminderReplacesEveryEarlierOne) {
@@ -49,11 +78,21 @@
     ZeltLocalNotification::ReserveNotification("old", "one", 30);
     ZeltLocalNotification::ReserveNotification("old", "two", 60);
     eng::LogCapture log;
+    // The timer is static: a run-out value here means the check below cannot pass on a leftover.
+    game::AppCommon::m_NotificationTimer = -1.0f;
     game::AppCommon::SetNotification();
     EXPECT_EQ(eng::Notifications::PendingCount(), 1) << "the earlier ones are cancelled first";
     EXPECT_TRUE(log.Contains("in 86400 s")) << "one day ahead: " << log.Text();
     EXPECT_TRUE(log.Contains("Let's enjoy shopping!! / We only accept piggy bank.")) << log.Text();
     // Setting the reminder must also put the check timer back to its full interval.
     EXPECT_EQ(game::AppCommon::m_NotificationTimer, game::AppCommon::NotificationCheckTimer);
+
+    // Set again part way through the interval: the daily reminder replaces itself too.
+    game::AppCommon::m_NotificationTimer = 12.5f;
+    log.Clear();
+    game::AppCommon::SetNotification();
+    EXPECT_EQ(eng::Notifications::PendingCount(), 1) << "not one per call";
+    EXPECT_TRUE(log.Contains("in 86400 s")) << "scheduled afresh: " << log.Text();
+    EXPECT_EQ(game::AppCommon::m_NotificationTimer, game::AppCommon::NotificationCheckTimer);
     eng::Notifications::CancelAll();
 }
